The fog creature's tests for chasing, striking, leaping, holding at a ledge and knocking a hero back place the hero to its right. A sign mistake that breaks any of these toward the left would pass unnoticed. Run the wall, chase, tongue, leap and ledge scenarios toward both sides with the same bounds, and give the strike choice and the side contact cases on the left too. Also check that a fog with full-circle sight turns round to a hero behind it. Present checks on the right must stay as strict; the scenarios run both ways may be reported under new, per-side test names.

The scenarios in question share one layout. The hero stands at a positive x: 2.6 behind the wall, 3.5 in the chase, 0.85 for the tongue, 0.7 for the leap and 2.5 beyond the ledge. The strike cases use offsets of 0.8 and 1.6, and the hero that walks into the fog starts at 1.0 and moves by -1. The expectations follow the same direction: `EXPECT_TRUE(fog.facingRight())`, a distance that grows along x, and a push with `pushed.x` above 3.

That leaves half of the behaviour unchecked in these scenarios. `EnemyCheckBelow` takes a `bool _isRight`, and the strike areas are described as placed for facing right and mirrored for a strike to the left. So the fog's code very probably has a sign or a branch for each direction in its probes, its leap force and its knockback. If one of them were wrong toward the left, these scenarios would still pass.

The simplest answer would be a second copy of each test with the signs flipped by hand. I don't want that, because two copies drift apart and the bounds would have to be kept equal by eye. The file already uses parameterised fixtures for its tables of cases, so the natural form is a fixture whose parameter is the side, 1 or -1. `FogSideTest` derives from `FogTest`, and its instances are named Right and Left.

Each scenario keeps the numbers it has, and only x goes through `side()`. The fog's position is folded back by `Ahead()`, which multiplies its x by the side. Because the fog starts at x = 0, this is the distance it has covered toward the hero, and one set of bounds serves both runs. For the side 1 the multiplication changes nothing, so the checks on the right are exactly as strict as today.

The initial facing needs care. I don't want the left runs to depend on how wide the template's view cone is, since a fog looking right with a narrow cone would not notice a hero on its left, and the scenario would fail for a reason that has nothing to do with its subject. `SideFog` therefore turns the fog toward the side under test as soon as it is made, before the idle pause of 0.1 s ends with its look round. The tests on the right get the same call, so both runs start from the same situation.

Facing the fog in advance leaves a gap of its own, because then nothing in these scenarios shows that the fog turns by itself. I cover that with a separate scenario in which the fog faces away, has a `_viewFov` of 360 and finds the hero 3.5 away behind it. After one second it must have the target, face the hero and have moved more than 0.5 toward it. At a chase speed of 1.5, with 0.1 s spent idling, it should come to roughly 1.35, so the bound proves the direction without measuring the speed a second time.

In that scenario the hero also stands 0.5 above the fog's centre. A hero exactly level and exactly behind lies at 180 degrees, which is precisely half of 360, and the result would then hang on how a boundary comparison rounds. With the height offset the angle is about 172 degrees, clearly inside the circle. The distance is about 3.54, which is within the `_viewDistance` of 4.

Ground that ends near the fog has to be mirrored as well. `Ground` takes its left and right ends in that order, so negating both arguments would also swap them. I put this in one helper, `GroundToward`, which takes the side, the length behind and the length ahead. For the ledge, the side 1 gives `Ground(-3, 0.5f, 0)` as now, and the side -1 gives `Ground(-0.5f, 3, 0)`. The strike test needs the same thing, which is why the helper belongs to `FogTest` and not to the new fixture.

The strike choice already has a table, so I leave its shape alone and take the side from the sign of the hero's offset. `groundEnd` then means how far the ground reaches on the hero's side. The present cases have positive offsets, so `{0.8f, 0.5f}` with 0.8 still builds ground from -10 to 0.8. A left case with `{-0.8f, 0.5f}` and 0.7 builds it from -0.7 to 10. The last check becomes a comparison of `facingRight()` with the hero's side, which for the present cases is the same demand as before.

I choose 0.7 and not 0.8 for the left case without landing ground on purpose. Ground that ends exactly under the hero puts a probe there on the edge of the box, and I would rather not have a new case depend on how an edge hit is resolved from the other direction. The case on the right shows that 0.8 is already too short for a leap, so 0.7 has to be too short as well. The other left cases keep 10 units of ground ahead, like their counterparts on the right.

The knockback check needs a different form. Today it demands `pushed.x` above 3, which is right only for a hero that walks left into the fog. With the header's knockback force of 4 as an illustration, a hero walking right with a move of 1 would be pushed at about -4, and the present check would reject that correct result. Multiplying by the hero's move gives -4 for both directions, and the bound becomes less than -3. For a move of -1 this is exactly the old condition. The stomp has a move of 0 and keeps its own branch on `pushed.y`.

The tongue scenario is worth running both ways even though it has no position check of its own. Its hero is a real blue hero with a body, placed at 0.85 to the chosen side, so a lash that went out on the wrong side would miss it and the hero would keep its full hit points. The leap works in a similar way: its forward bound of 0.3 now applies to `Ahead(fog)`, so a leap that always went right would fail the left run.

At the ledge, the check that the fog stands still remains an exact comparison of two raw positions, since it doesn't depend on direction. The check on its front does: on the left the fog's centre should rest near -0.2, and folding that back and adding 0.3 gives 0.5, within the same tolerance of 0.03 as on the right. In the chase, the hero's jump out of sight goes to twelve units on the opposite side, so it is behind the fog in both runs.

One visible consequence is that five scenarios are reported under the side fixture, with Right or Left at the end, instead of under `FogTest`. Anyone who selects them by their full name has to adjust the filter. I accept this because the suffix says at once which direction broke, which a loop over both sides inside a single test would not do. A loop would also need a fresh world for the second pass, and the parameterised fixture gives each side its own.

@@ -118,7 +118,39 @@
     }
     return false;
   }
-};
+  // Flat ground at y = 0 under x = 0. It runs `ahead` toward `side` (1 is right, -1 is left) and
+  // `behind` the other way.
+  void GroundToward(float side, float behind, float ahead) {
+    if (side > 0) {
+      Ground(-behind, ahead, 0);
+    } else {
+      Ground(-ahead, behind, 0);
+    }
+  }
+};
+
+// Runs a scenario toward each side. A test gives its places as distances from x = 0 and multiplies
+// them by side(), which is 1 or -1; Ahead() folds the fog's position back the same way, so one set
+// of bounds serves both runs.
+class FogSideTest : public FogTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float side() const { return GetParam(); }
+  bool right() const { return side() > 0; }
+  // How far the fog has come from x = 0 toward the side under test.
+  float Ahead(const EnemyFog& fog) const { return side() * X(fog); }
+  // A fog at x = 0 that already looks toward the side under test, so that noticing the hero does
+  // not depend on the width of the template's cone.
+  EnemyFog& SideFog(const Json& fields) {
+    EnemyFog& fog = Fog({0, kStand}, fields);
+    Face(fog, right());
+    return fog;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fog, FogSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& i) {
+                           return std::string(i.param > 0 ? "Right" : "Left");
+                         });
 
 // ---- sight ---------------------------------------------------------------------------------
 
@@ -168,48 +200,62 @@
 
 // The cone is not blocked by walls: a hero seen through one is chased up to the wall, where
 // the fog waits out of striking range.
-TEST_F(FogTest, AHeroBehindAWallIsChasedOnlyUpToTheWall) {
-  SetGravity({0, -9.8f});
-  Ground(-10, 10, 0);
-  engine::GameObject& wall = Object("Wall", {1.2f, 1});
+TEST_P(FogSideTest, AHeroBehindAWallIsChasedOnlyUpToTheWall) {
+  SetGravity({0, -9.8f});
+  Ground(-10, 10, 0);
+  engine::GameObject& wall = Object("Wall", {side() * 1.2f, 1});
   wall.SetLayer(Layer("Ground"));
-  // A width of 0.4 around x = 1.2 puts the near face at 1.0, the number the check on the fog's
-  // front uses. The hero at 2.6 stands beyond the far face at 1.4.
+  // A width of 0.4 around a distance of 1.2 puts the near face at 1.0, the number the check on the
+  // fog's front uses. The hero at 2.6 stands beyond the far face at 1.4.
   wall.AddComponent<engine::BoxCollider2D>()->SetSize({0.4f, 2});
-  EnemyFog& fog = Fog({0, kStand}, {{"_timeWaitIdle", 0.1}});
-  Watched({2.6f, kStand});
+  EnemyFog& fog = SideFog({{"_timeWaitIdle", 0.1}});
+  Watched({side() * 2.6f, kStand});
   Run(3);
   EXPECT_TRUE(fog.isTargetPlayer());
   // Still in Move although it has stopped: a blocked chaser keeps its target and does not drop
   // back to Idle.
   EXPECT_EQ(fog.enemyStatus(), Status::Move);
   // The 0.3 added to the centre is half the body's width, here and in the ledge tests.
-  EXPECT_LT(X(fog) + 0.3f, 1.0f + 0.01f) << "its front stays at the wall's face";
-  EXPECT_GT(X(fog), 0.5f) << "it came up to the wall";
+  EXPECT_LT(Ahead(fog) + 0.3f, 1.0f + 0.01f) << "its front stays at the wall's face";
+  EXPECT_GT(Ahead(fog), 0.5f) << "it came up to the wall";
 }
 
 // ---- chase -----------------------------------------------------------------------------------
 
-TEST_F(FogTest, ChasesAtItsChaseSpeedThenForgetsAHeroOutOfSight) {
+// The fog starts with its back to the hero and sees all round, so it has to turn by itself. The
+// hero stands a little higher to keep its angle off the exact half circle.
+TEST_P(FogSideTest, TurnsRoundAndChasesAHeroSeenBehindIt) {
+  SetGravity({0, -9.8f});
+  Ground(-10, 10, 0);
+  EnemyFog& fog = Fog({0, kStand},
+                      {{"_timeWaitIdle", 0.1}, {"_speedMoveChase", 1.5}, {"_viewDistance", 4}, {"_viewFov", 360}});
+  Face(fog, !right());
+  Watched({side() * 3.5f, kStand + 0.5f});
+  Run(1);
+  EXPECT_TRUE(fog.isTargetPlayer());
+  EXPECT_EQ(fog.facingRight(), right());
+  EXPECT_GT(Ahead(fog), 0.5f) << "it walks toward the hero, not the way it first faced";
+}
+
+TEST_P(FogSideTest, ChasesAtItsChaseSpeedThenForgetsAHeroOutOfSight) {
   SetGravity({0, -9.8f});
   Ground(-20, 20, 0);
-  EnemyFog& fog =
-      Fog({0, kStand},
-          {{"_timeWaitIdle", 0.1}, {"_speedMoveChase", 1.5}, {"_viewDistance", 4}, {"_timeBeforeTargetLost", 0.5}});
+  EnemyFog& fog = SideFog(
+      {{"_timeWaitIdle", 0.1}, {"_speedMoveChase", 1.5}, {"_viewDistance", 4}, {"_timeBeforeTargetLost", 0.5}});
   // The start at 3.5 lies inside the reach of 4. One second of chase at 1.5 leaves the fog about 2
   // short of the hero, so the measured second is spent walking.
-  engine::GameObject& hero = Watched({3.5f, kStand});
+  engine::GameObject& hero = Watched({side() * 3.5f, kStand});
   ASSERT_TRUE(RunUntilLeaves(fog, Status::Idle, 0.5f));
   ASSERT_TRUE(fog.isTargetPlayer());
   // Taken after the idle pause has ended, so the distance covers chasing time alone.
-  float x0 = X(fog);
+  float x0 = Ahead(fog);
   Run(1);
   // One frame at this speed is 0.025, so the tolerance of 0.06 forgives about two frames of
   // starting up.
-  EXPECT_NEAR(X(fog) - x0, 1.5f, 0.06f);
-  EXPECT_TRUE(fog.facingRight());
-
-  hero.transform().SetPosition({-12, kStand});  // out of sight: behind and far
+  EXPECT_NEAR(Ahead(fog) - x0, 1.5f, 0.06f);
+  EXPECT_EQ(fog.facingRight(), right());
+
+  hero.transform().SetPosition({side() * -12.0f, kStand});  // out of sight: behind and far
   // The two runs bracket the 0.5 s of memory: after 0.4 s the target must still be held, after 0.6
   // s it must be gone.
   Run(0.4f);
@@ -223,7 +269,7 @@
 struct StrikeCase {
   const char* name;
   engine::Vec2 hero;  // from the fog
-  float groundEnd;    // the ground's right end
+  float groundEnd;    // how far the ground reaches on the hero's side
   Status status;
 };
 
@@ -233,37 +279,44 @@
 // are in range and it is the height that turns a lash into a leap.
 TEST_P(FogStrikeTest, LashesAtAHeroInRangeAndLeapsAtOneAbove) {
   const StrikeCase& c = GetParam();
-  SetGravity({0, -9.8f});
-  Ground(-10, c.groundEnd, 0);
+  const float side = c.hero.x > 0 ? 1.0f : -1.0f;
+  SetGravity({0, -9.8f});
+  GroundToward(side, 10, c.groundEnd);
   EnemyFog& fog = Fog({0, kStand}, {{"_timeWaitIdle", 0.1}, {"_meleeRange", 1}, {"_viewDistance", 3}});
+  Face(fog, side > 0);
   Watched({c.hero.x, kStand + c.hero.y});
   // This stops on the frame Idle ends, when the fog has a target but has not yet chosen a strike.
   ASSERT_TRUE(RunUntilLeaves(fog, Status::Idle, 0.5f));
   Frames(1);  // the first chasing step decides
   EXPECT_EQ(fog.enemyStatus(), c.status);
-  EXPECT_TRUE(fog.facingRight());
+  EXPECT_EQ(fog.facingRight(), side > 0);
 }
 
 // HigherWithNoGroundToLandOnLashes repeats the leaping offset but ends the ground at 0.8, right
 // under the hero. With nothing to land on the fog must fall back to the lash, so the ground check
-// outranks the height.
+// outranks the height. The cases to the left mirror these; there the missing ground ends at 0.7,
+// clearly short of the hero.
 INSTANTIATE_TEST_SUITE_P(Fog, FogStrikeTest,
                          ::testing::Values(StrikeCase{"CloseAndLevelLashes", {0.8f, 0}, 10, Status::Attack},
                                            StrikeCase{"CloseAndALittleHigherLashes", {0.8f, 0.25f}, 10, Status::Attack},
                                            StrikeCase{"CloseAndHigherLeaps", {0.8f, 0.5f}, 10, Status::Jump},
                                            StrikeCase{
                                                "HigherWithNoGroundToLandOnLashes", {0.8f, 0.5f}, 0.8f, Status::Attack},
-                                           StrikeCase{"OutOfRangeKeepsChasing", {1.6f, 0}, 10, Status::Move}),
+                                           StrikeCase{"OutOfRangeKeepsChasing", {1.6f, 0}, 10, Status::Move},
+                                           StrikeCase{"LeftLevelLashes", {-0.8f, 0}, 10, Status::Attack},
+                                           StrikeCase{"LeftHigherLeaps", {-0.8f, 0.5f}, 10, Status::Jump},
+                                           StrikeCase{"LeftHigherNoGroundLashes", {-0.8f, 0.5f}, 0.7f, Status::Attack},
+                                           StrikeCase{"LeftOutOfRangeKeepsChasing", {-1.6f, 0}, 10, Status::Move}),
                          [](const ::testing::TestParamInfo<StrikeCase>& i) { return std::string(i.param.name); });
 
-TEST_F(FogTest, TheTongueClipStrikesOnceThroughTheBlinkAndEndsInIdle) {
-  SetGravity({0, -9.8f});
-  Ground(-10, 10, 0);
-  CharacterHeroBlue& hero = BlueHero({0.85f, 0.5f});
+TEST_P(FogSideTest, TheTongueClipStrikesOnceThroughTheBlinkAndEndsInIdle) {
+  SetGravity({0, -9.8f});
+  Ground(-10, 10, 0);
+  CharacterHeroBlue& hero = BlueHero({side() * 0.85f, 0.5f});
   Run(0.6f);  // the hero appears and lands
   // The fog is made after the hero has settled, so its idle pause and its look round meet a hero
   // already standing in range.
-  EnemyFog& fog = Fog({0, kStand}, {{"_timeWaitIdle", 0.1}, {"_timeWaitAttack", 0.2}});
+  EnemyFog& fog = SideFog({{"_timeWaitIdle", 0.1}, {"_timeWaitAttack", 0.2}});
   EnemyFogDamage& tongue = Tongue(fog);
   Frames(1);
   EXPECT_FALSE(tongue.isDamaging()) << "off from the first frame";
@@ -334,11 +387,11 @@
   EXPECT_NEAR(tongue.transform().localPosition().y, -0.12f, 1e-5f);
 }
 
-TEST_F(FogTest, LeapsAtAHigherHeroAndLandsBackInIdle) {
-  SetGravity({0, -9.8f});
-  Ground(-10, 10, 0);
-  EnemyFog& fog = Fog({0, kStand}, {{"_timeWaitIdle", 0.1}, {"_timeWaitJump", 0.2}, {"_forceJump", {2, 4}}});
-  Watched({0.7f, kStand + 0.6f});
+TEST_P(FogSideTest, LeapsAtAHigherHeroAndLandsBackInIdle) {
+  SetGravity({0, -9.8f});
+  Ground(-10, 10, 0);
+  EnemyFog& fog = SideFog({{"_timeWaitIdle", 0.1}, {"_timeWaitJump", 0.2}, {"_forceJump", {2, 4}}});
+  Watched({side() * 0.7f, kStand + 0.6f});
   ASSERT_TRUE(RunUntilLeaves(fog, Status::Idle, 0.5f));
   ASSERT_TRUE(RunUntilLeaves(fog, Status::Move, 0.1f));
   ASSERT_EQ(fog.enemyStatus(), Status::Jump);
@@ -353,7 +406,7 @@
   EXPECT_FALSE(Leap(fog).isDamaging());
   EXPECT_NEAR(fog.transform().position().y, kStand, 0.02f) << "back on the ground";
   // The leap has to carry it forward, toward the hero at 0.7, and not just up and down.
-  EXPECT_GT(X(fog), 0.3f);
+  EXPECT_GT(Ahead(fog), 0.3f);
 }
 
 // ---- ledges and slopes -----------------------------------------------------------------------
@@ -408,11 +461,11 @@
 
 // Unlike a wanderer, which drops to Idle at an edge, a chaser stays in Move with its target and
 // waits there.
-TEST_F(FogTest, AChasingFogHoldsAtTheLedgeFacingTheHero) {
-  SetGravity({0, -9.8f});
-  Ground(-3, 0.5f, 0);
-  EnemyFog& fog = Fog({0, kStand}, {{"_timeWaitIdle", 0.1}, {"_viewDistance", 4}});
-  Watched({2.5f, kStand});
+TEST_P(FogSideTest, AChasingFogHoldsAtTheLedgeFacingTheHero) {
+  SetGravity({0, -9.8f});
+  GroundToward(side(), 3, 0.5f);
+  EnemyFog& fog = SideFog({{"_timeWaitIdle", 0.1}, {"_viewDistance", 4}});
+  Watched({side() * 2.5f, kStand});
   // Time enough to walk to the ledge; the position is then compared exactly over another second,
   // so even a slight jitter at the edge would fail.
   Run(2.5f);
@@ -421,8 +474,8 @@
   EXPECT_EQ(fog.enemyStatus(), Status::Move);
   EXPECT_TRUE(fog.isTargetPlayer());
   EXPECT_EQ(X(fog), x) << "stands still";
-  EXPECT_NEAR(x + 0.3f, 0.5f, 0.03f);
-  EXPECT_TRUE(fog.facingRight());
+  EXPECT_NEAR(side() * x + 0.3f, 0.5f, 0.03f);
+  EXPECT_EQ(fog.facingRight(), right());
 }
 
 struct TiltCase {
@@ -495,14 +548,16 @@
   if (c.move == 0) {
     EXPECT_GT(pushed.y, 3) << "bounced off";
   } else {
-    // The hero comes from the right walking left, so away from the fog is toward positive x.
-    EXPECT_GT(pushed.x, 3) << "knocked back away from the fog";
+    // The hero walks toward the fog, so away from the fog is against its walk, whichever side it
+    // came from.
+    EXPECT_LT(pushed.x * c.move, -3) << "knocked back away from the fog";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fog, FogContactTest,
                          ::testing::Values(ContactCase{"StompFromAbove", {0, 1.6f}, 0, 12 - 5, 100},
-                                           ContactCase{"WalkIntoItsSide", {1.0f, 0.5f}, -1, 12, 90}),
+                                           ContactCase{"WalkIntoItsSide", {1.0f, 0.5f}, -1, 12, 90},
+                                           ContactCase{"WalkIntoItsLeftSide", {-1.0f, 0.5f}, 1, 12, 90}),
                          [](const ::testing::TestParamInfo<ContactCase>& i) { return std::string(i.param.name); });
 
 struct HitCase {
